When a table case in the record-delivery tests finds the wrong data folder, the failure prints both folders whole, with GBK texts as hex escapes. Such a failure should also name each missing, stray or differing file and show its text readably, so the wrong figure is quick to find.

FilesAndDisplays converts the expected files with toGbk, adds the log row when the case is recorded, and compares two Files maps with a bare EXPECT_EQ. The comparison is right, but its failure message is hard to use. GoogleTest prints each map in full, and GBK bytes are not valid UTF-8, so Chinese text appears as hex escapes. The reader has to match two long escaped dumps by eye to learn which file is wrong.

Suppose a ledger holds 总=8 where the case expects 总=7. At present both maps are printed, and 总 shows as \xD7\xDC in each. With the report, the message also gives that ledger's name, the text it holds and the text it should hold, and it leaves out the files that agree. If a rejected case wrongly writes a log, the report says "unexpected: 送货流水/2024年5月.csv" and shows what the file holds.

I keep EXPECT_EQ on the raw bytes and stream the report after it. Comparing decoded texts instead would weaken the check, because decodeGbk turns every invalid sequence into U+FFFD, and two different broken files could then look equal. GoogleTest's own dump also remains useful for differences that readable text hides, such as a missing CR or byte-order mark. The delivery log is UTF-8 on disk while the other data files are GBK, so the report must pass a .csv file through undecoded, or the log itself would come out garbled.

The folder should be read once into a local, so that the comparison and the report describe the same snapshot. The streamed expression is evaluated only when the assertion fails, so passing cases do no extra work beyond holding that local. No expectation changes, and the cases that pass today still pass. The report needs no test of its own, since the byte comparison alone still decides the result.

@@ -153,6 +153,29 @@
      kElsewhere, {kEmptyCustomer}, "999", "999", ""},
 };
 
+// Names the files in which the folder differs from the expected one, with their texts readable:
+// GoogleTest prints GBK bytes as hex escapes.
+std::string folderDifferences(const Files& actual, const Files& expected) {
+    // The delivery log is UTF-8 on disk, the other files are GBK.
+    const auto readable = [](const std::string& name, const std::string& bytes) {
+        return name.ends_with(".csv") ? bytes : decodeGbk(bytes);
+    };
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "\nmissing: " + name + ", expected to hold:\n" + readable(name, bytes);
+        } else if (found->second != bytes) {
+            report += "\ndifferent: " + name + " holds:\n" + readable(name, found->second) + "\ninstead of:\n" +
+                      readable(name, bytes);
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) report += "\nunexpected: " + name + ", holding:\n" + readable(name, bytes);
+    }
+    return report;
+}
+
 TEST_P(RecordDeliveryCases, FilesAndDisplays) {
     const RecordCase& c = GetParam();
     put(c.before);
@@ -168,7 +191,8 @@
     // The log carries the quantity as typed, so 007 stays 007 although the ledger stores 7. A
     // rejected case adds nothing here, so a log written anyway fails the comparison.
     if (recorded) after[logPath(c.yearMonth)] = newLog({{c.yearMonth + c.day, c.customer, c.quantity}});
-    EXPECT_EQ(folder(), after);
+    const Files held = folder();
+    EXPECT_EQ(held, after) << folderDifferences(held, after);
     std::vector<MemoryHost::Message> messages;
     for (const std::string& text : c.messages) messages.push_back(error(text));
     EXPECT_EQ(host.messages, messages);
